With libc++, including the Android NDK's, or with a demangler that writes ">>" without a blank, std::string and std::string_view come out as long basic_string spellings, and NDK names keep "__ndk1". They should read "std.string" and "std.string_view", without inline namespaces, so that log tags stay readable and match across platforms.

DottedTypeName rewrites the demangled text in a fixed order. It looks for the basic_string and basic_string_view spellings first and strips "std::__cxx11::" and "std::__1::" only afterwards. The string patterns therefore have to match the raw text, but they only know the libstdc++ spelling, with plain std::char_traits<char> and a blank before the last closing bracket. libc++ puts its inline namespace in front of the traits and the allocator as well, so nothing matches. By the time the namespace is gone, the string replacements have already run. A demangler that writes ">>" misses the patterns for a similar reason, because " >" is collapsed last. The NDK's namespace "std::__ndk1::" is not handled at all.

For example, "std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char> >" now gives "std.basic_string<char, std.char_traits<char>, std.allocator<char>>", and it should give "std.string". "std::__ndk1::vector<int, std::__ndk1::allocator<int>>" now gives "std.__ndk1.vector<int, std.__ndk1.allocator<int>>", and it should give "std.vector<int, std.allocator<int>>".

I could add one more pattern for each library and each bracket style, but that multiplies long literals, and a further spelling would be missed again. Normalising first is simpler: I drop the inline namespaces and the blank before ">", and then a single pattern per string type is enough. The separate __cxx11 pattern becomes redundant, because that spelling is reduced to the plain one beforehand. The namespaces go into a small array, so that supporting another one means adding one entry. Replacing "::" with "." still has to come after the string patterns, since these contain "::".

The libstdc++ spellings with the blank keep their present results. On libc++, names that contain these string types become shorter, and TypeTable compares TypeNameOf with a full name, so it is worth checking that nobody looks up a type by the long spelling. Tests should pass literal inputs to DottedTypeName, so that they do not depend on the library in use: both string types with each inline namespace that applies, with and without the blank, and one of them nested in a template argument.

@@ -39,6 +39,9 @@
     return text.get();
 }
 
+// The inline namespaces in which libstdc++, libc++ and the Android NDK's libc++ keep their types.
+constexpr std::string_view kInlineStdNamespaces[] = {"std::__cxx11::", "std::__1::", "std::__ndk1::"};
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
     std::size_t at = 0;
@@ -54,18 +57,17 @@
 
 std::string DottedTypeName(std::string_view demangled) {
     std::string text(demangled);
+    // Libraries and demanglers differ in the inline namespace and in the blank before a closing
+    // bracket. Both go first, so that the string patterns below need only one spelling each.
+    for (std::string_view inlineNamespace : kInlineStdNamespaces) ReplaceAll(text, inlineNamespace, "std::");
+    ReplaceAll(text, " >", ">");
     // The library's string types spell out their traits and allocator; nobody wants to read that
     // in a log tag.
-    ReplaceAll(text, "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
-               "std::string");
-    ReplaceAll(text, "std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string");
-    ReplaceAll(text, "std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
+    ReplaceAll(text, "std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string");
+    ReplaceAll(text, "std::basic_string_view<char, std::char_traits<char>>", "std::string_view");
     ReplaceAll(text, "(anonymous namespace)::", "");
-    ReplaceAll(text, "std::__cxx11::", "std::");
-    ReplaceAll(text, "std::__1::", "std::");
     // Has to follow the replacements above, whose patterns still contain "::".
     ReplaceAll(text, "::", ".");
-    ReplaceAll(text, " >", ">");
     return text;
 }
 
